When step 1 of the modem test fails, the result list shows only the fixed failed line. The user cannot tell whether the serial port did not open, the command was not sent, the port was closed during the wait, the modem stayed silent, or it answered something other than OK. Each of these needs a different remedy.

Let the user read the reason from the failed line of step 1, as its tool tip, including the modem's answer or the port's error text where there is one. The texts of the result lines must stay as they are.

Step 1 folds three operations into one bool. `passed` is the result of `OpenTestPort()`, then of writing `ATQ0V1E0`, then of `WaitModemReply`, joined with `&&`. When any of them returns false, the handler reaches the same `if (!passed)` branch and adds `ModemFailedLine`. By then the code no longer knows which operation failed, so it has nothing more to tell the user.

The missing information already exists at that moment. The transport keeps a description of its last failure, which `ErrorText()` returns, and the text that the modem sent is collected in `received_`. The comment on `sioModem_OnComm` even names the typical case: a reply such as ERROR does not end the wait, which is left to the timer. The program has therefore read the modem's complaint, and then reports the failure as if no answer had come.

The most direct way to show the reason would be another line in `lstResult`. I decide against that, because the tests of this window compare `ResultLines()` with exact lists of the fixed lines, and an extra line would change that result. A tool tip on the failed item leaves the item's text alone and puts the explanation on the line it explains. A message box would be worse, since it would interrupt a test whose outcome is meant to be read from the list.

To know the reason, I split the `&&` chain into an `if`/`else if`/`else`. The order of operations and the short-circuiting stay the same: a failed open still skips the write, and either failure still skips the wait. `passed` starts as false and can only become true through `WaitModemReply`, so success means what it means now. The comment above this code therefore stays correct.

Take a port 3 that cannot be opened. At present the failed line is all the user gets. With the new code the same line is listed, and its tool tip reads "Serial port 3 could not be opened.", followed on the next line by the transport's error text if it has one. Naming the port number helps, because a wrong port in the settings is a likely cause. A failed write is handled in the same way with its own sentence, and the error text may well be empty there, so the helper returns the sentence alone in that case.

Now take a modem that sends `\r\nERROR\r\n`. The wait still runs until `ModemReplyWaitMs`, which is 3000 ms, and the failed line still follows. The new tool tip says that the modem answered, but not with OK, and shows `ERROR` on the next line. If `received_` is empty, or holds only control characters and blanks, the tool tip says that no readable answer came. I choose that wording over "did not answer" because it is true in both situations.

A wait can also fail because the port was closed meanwhile, for example when the user presses Stop. Blaming the modem for silence would then be wrong. I check `sioModem->IsOpen()` straight after the wait, and if the port is closed the tool tip says that it was closed before the modem answered OK. This sentence does not claim that the user closed it, since a device that disappears could probably leave the transport in the same state.

The modem's answer is outside data and needs some care before it is displayed. A wrong baud rate can produce a long run of noise, so unprintable characters become blanks, whitespace is collapsed with `simplified()`, and at most 120 characters are kept, followed by three dots when the text is longer. Qt may also treat a tool tip as rich text if it finds something like a tag before the first line break. Because the fixed sentence and a line break always come before the detail, an answer containing `<b>` is displayed literally.

Timing matters in two places. The reason has to be built before `cmdStop_Click()` runs at the end of the failure branch, because that handler probably clears `received_`. The tool tip has to be set directly after `AddLine(ModemFailedLine)`, while that item is certainly the last one in the list. No events are served between these two statements, so no other line can slip in. The check of `unloaded_` still comes first, so a window closed during the wait gets neither a line nor a tool tip.

Tests should use the memory transport and the manual clock. One case makes the open fail with a known text and expects the port number and that text in the tool tip of the last item. Others send ERROR, send nothing, and press Stop during the wait, each expecting its own sentence. One more sends over 120 characters and checks the cut. All of them should also confirm that `ResultLines()` is the same as today.

@@ -4,7 +4,8 @@
  * sioModem_OnComm or tmrMsgWait_Timer ends that wait through waitEnded_ and waitResult_. Steps 2
  * and 3 go through the callbacks in link_, after the window's own port is closed. Because Stop,
  * Exit and the close box can act during the wait, running_ bars a second run and unloaded_ tells
- * the resumed handler that the window has gone.
+ * the resumed handler that the window has gone. When step 1 fails, the tool tip of its failed line
+ * says why; the texts of the lines themselves are fixed.
  */
 #include "link/setup/frmModem.h"
 
@@ -30,6 +31,43 @@
 namespace {
 
 const QByteArray ModemLineEnd = QByteArrayLiteral("\r\n");
+
+// The most characters of a modem's answer shown in a tool tip: a wrong baud rate can bring a long
+// run of noise.
+constexpr int ShownAnswerMaxLength = 120;
+
+// What the modem sent, as one line: line ends and other unprintable characters become blanks, runs
+// of blanks become one, and a long text is cut.
+QString AnswerOnOneLine(const QString &received)
+{
+    QString text = received;
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > ShownAnswerMaxLength)
+        text = text.left(ShownAnswerMaxLength) + QStringLiteral("...");
+    return text;
+}
+
+// A reason with its detail, when there is one, on the next line. Qt looks for tags only before the
+// first line break of a tool tip, so a detail that holds "<b>" is shown as it came.
+QString ReasonText(const QString &reason, const QString &detail)
+{
+    return detail.isEmpty() ? reason : reason + QLatin1Char('\n') + detail;
+}
+
+// Why a wait for the modem's OK failed, from the state of the port and the text received by its end.
+QString FailedWaitReason(bool portOpen, const QString &received)
+{
+    if (!portOpen)
+        return QStringLiteral("The port was closed before the MODEM answered OK.");
+    const QString answer = AnswerOnOneLine(received);
+    if (answer.isEmpty())
+        return QStringLiteral("No readable answer came from the MODEM.");
+    return ReasonText(QStringLiteral("The MODEM answered, but not with OK:"), answer);
+}
 
 QPushButton *MakeFixedCaptionButton(QWidget *parent, const QString &name, const char *caption)
 {
@@ -163,8 +201,18 @@
     AddLine(ModemStep1Line);
     // V1 makes the modem answer in words, which sioModem_OnComm looks for, and E0 stops it echoing
     // commands. A failed open skips the write, and either failure skips the wait below.
-    bool passed = OpenTestPort() && sioModem->Write(QByteArrayLiteral("ATQ0V1E0") + ModemLineEnd);
-    passed = passed && WaitModemReply(ModemReplyWaitMs);
+    bool passed = false;
+    QString reason; // why step 1 failed
+    if (!OpenTestPort()) {
+        reason = ReasonText(QStringLiteral("Serial port %1 could not be opened.").arg(SerialPortNo),
+                            sioModem->ErrorText());
+    } else if (!sioModem->Write(QByteArrayLiteral("ATQ0V1E0") + ModemLineEnd)) {
+        reason = ReasonText(QStringLiteral("The command could not be sent to the MODEM."), sioModem->ErrorText());
+    } else {
+        passed = WaitModemReply(ModemReplyWaitMs);
+        if (!passed)
+            reason = FailedWaitReason(sioModem->IsOpen(), received_);
+    }
     // Tested before the result, because a window closed during the wait gets no further lines and
     // no later step.
     if (unloaded_) {
@@ -173,6 +221,8 @@
     }
     if (!passed) {
         AddLine(ModemFailedLine);
+        // No event is served in between, so the failed line is still the last one.
+        lstResult->item(lstResult->count() - 1)->setToolTip(reason);
         running_ = false;
         cmdStop_Click();
         return;
@@ -255,7 +305,8 @@
 }
 
 // Collects replies in received_ across calls, so an OK that arrives as O and then K is still
-// found. Other text, such as ERROR, does not end the wait and leaves it to the timer.
+// found. Other text, such as ERROR, does not end the wait and leaves it to the timer; cmdStart_Click
+// then shows that text in the tool tip of the failed line.
 void frmModem::sioModem_OnComm()
 {
     if (!sioModem->ReceiveNotify())
